A single NaN or infinite sample in a plane can spoil a whole noise measurement. The responses around it go into the sums, so the level comes out as NaN or infinity although the other pixels are fine, and the gradient histogram still counts the affected pixels. Such samples should be left out. A pixel whose response, median or gradient depends on one should count neither in a band nor in the histogram, and `sampleCount` should report only the pixels really used. When several planes are measured together, they must still share one set of pixels. Planes whose maps are finite must give the same results as today.

The weak point is the accumulation in `sumBand`. A pixel is skipped only when its gradient level is above `flat_` or its median lies outside `low` to `high`. Nothing looks at the response itself, so `sumR[q] += r[q][x]` accepts whatever the response map holds. One NaN or infinity in that sum survives the division by `nEff` and by `kResponsePerSigma`, and the whole band is lost because of one bad sample.

The band test gives some protection, but only by luck. It compares the median, and a NaN median fails `low <= p[x]`. However, a 3x3 median is exactly the operation that hides a lone outlier: for one infinite sample among nine it returns an ordinary neighbour. The pixel then looks flat and in band while its response is infinite. For a NaN sample the median is less predictable, since it may return either the NaN or a neighbour.

The flat level is affected too. The gradient reads a 3x3 block of medians, so a NaN median one pixel from the centre can make the gradient NaN, and the conversion to 8 bits probably turns that into level 0. Such a pixel is then counted in the histogram as perfectly flat. The running sums therefore include pixels with no meaningful gradient, and the quantile is taken over the wrong population.

The rule I want is that a pixel is dropped when any map value used for it depends on a non-finite sample. For the deciding plane that means the 5x5 samples around the pixel, because the gradient reads the 3x3 medians and each median reads 3x3 samples. The response map already carries this information. Every weight of the response kernel is non-zero, so a response is finite only where its own 3x3 block is, and checking the 3x3 block of responses covers the same 5x5 samples. The other measured planes contribute only their response at the pixel, so one value per plane is enough there.

The simplest alternative is to test `r[q][x]` inside the summing loop. It would stop the sums from being poisoned, but it would leave the histogram wrong and would keep pixels whose gradient level is meaningless. It would also repeat the same test for each band when several bands share one set of maps, and the program does measure four bands of the green plane that way. Deciding once in `makeMaps` is better.

To carry the decision into `sumBand` I write a NaN into the median of each dropped pixel, once the gradient has been computed. The existing band test then rejects the pixel whatever `low` and `high` are, even with infinite limits, because both comparisons must hold. No extra member or mask image is needed, and the summing code stays as it is apart from a comment explaining this reliance. The order matters: if the medians were blanked before the gradient step, the NaNs would spread into neighbouring gradients.

The histogram is filled by a primitive that knows nothing about dropped pixels, so I take them out again before the running sums are formed. Each one decrements the bin of its own gradient level, which is the bin it was counted in, so no bin can go negative. From there on, `flatLevel` sees only usable pixels, and `histogram[255]` is their number. The running sums are public, so a caller reading them will notice a smaller total when a plane contains bad samples.

Take a 16 by 16 plane of constant 0.5 with an infinity at (8, 8), a quantile of 0.15 and a band of 0 to 1. The inner region has 12 by 12, or 144, pixels, all with median 0.5 and gradient 0. Today all 144 are counted, the nine responses around (8, 8) are infinite, and so is the level. With the new rule the 25 pixels with x and y from 6 to 10 are dropped, leaving `sampleCount` at 119, a level of 0 and `meanSqrtLevel` at about 0.707.

Now take three such planes measured together, with a NaN at (8, 8) in plane 1 only. Today `results[1]` is NaN while the other two are 0. The deciding plane is clean, so only the nine pixels whose plane 1 response is NaN need to go, and 135 remain. I drop them for all three planes, because the results are meant to be taken over the same pixels and there is only one count. All three levels are then 0.

If no pixel is usable, every median in the inner region is NaN and `n` stays 0. The 1e-6 in the denominator then gives a level of 0, as for any empty measurement. A finite sample so large that its response overflows is treated like an infinity, which is reasonable because that response cannot be averaged either. For finite maps no median is touched and no bin is decremented, so the sums add the same values in the same order.

The cost is one more scan of the response maps. I run it through `inRowStrips`, since each row writes only its own medians and its own entry in a per-row flag vector, and the result cannot depend on the thread count. Each row is first checked as a whole, and the pixel-by-pixel check runs only when that fails. The histogram correction stays on the calling thread because rows share bins, but the flags let it skip every row without a dropped pixel.

Tests should pin down both examples, including `sampleCount` and `histogram[255]`, since a finite level alone would not show that the right pixels were dropped. A bad sample at a corner of the plane is worth a case as well, because it reaches only the pixel at (2, 2). A plane made entirely of NaN should give 0 with a count of 0. Finally, a noisy plane with a few bad samples should give identical results with one thread and with several, and a call for several bands should match separate calls for each band.

@@ -6,11 +6,45 @@
 #include "zrthreads.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr float kResponsePerSigma = 4.76f; // mean |response| of unit white noise, rounded down
 constexpr float kGradientScale = 76.5f;    // gradient to 8-bit level
+
+// Whether a[0..n-1] are all finite. No early exit, so that the loop can run on vectors.
+bool allFinite(const float* a, int n) {
+    bool ok = true;
+    for (int i = 0; i < n; ++i) ok &= std::isfinite(a[i]);
+    return ok;
+}
+
+// Whether the pixels x .. x + n - 1 of row y depend on finite samples only. Every weight of the
+// response kernel is non-zero, so a response is finite only where its 3x3 block is: the 3x3
+// responses of plane 0 (the deciding one) vouch for the 5x5 samples behind the gradient. The
+// other planes give nothing but their own response.
+bool finiteAround(const std::unique_ptr<GIMG<float>>* response, int count, int x, int y, int n) {
+    bool ok = true;
+    for (int dy = -1; dy <= 1; ++dy)
+        ok &= allFinite(response[0]->roiPixel(x - 1, y + dy), n + 2);
+    for (int q = 1; q < count; ++q) ok &= allFinite(response[q]->roiPixel(x, y), n);
+    return ok;
+}
+
+// Sets the median of every pixel of row y, x in [2, W-3], that depends on a non-finite sample to
+// NaN. Returns whether there was any.
+bool dropPixels(const std::unique_ptr<GIMG<float>>* response, int count, int y,
+                GIMG<float>& median) {
+    const int W = median.roiWidth;
+    // Nearly every row is clean: one look at the whole row settles it.
+    if (finiteAround(response, count, 2, y, W - 4)) return false;
+    float* m = median.roiRow(y);
+    for (int x = 2; x < W - 2; ++x)
+        if (!finiteAround(response, count, x, y, 1)) m[x] = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
 } // namespace
 
 NoiseLevelEstimator::NoiseLevelEstimator(float quantile, float low, float high)
@@ -59,6 +93,8 @@
 // Regions: the response and the median cover x, y in [1, W-2] (their 3x3 blocks stay inside the
 // plane); the gradient reads the median's 3x3 block, so it and everything after it cover
 // [2, W-3]. Pixels outside these regions are never read.
+// A pixel whose maps depend on a NaN or infinite sample is dropped for all measured planes: it
+// counts neither in the histogram nor in any band. Measured plane 0 is the deciding plane.
 bool NoiseLevelEstimator::makeMaps(const IMG<float, 1>* decide,
                                    const IMG<float, 1>* const* measured, int count) {
     const int W = decide->roiWidth, H = decide->roiHeight;
@@ -111,13 +147,28 @@
         return s;
     });
 
-    // 5. One bin per level, then running sums.
+    // 5. Dropped pixels get a NaN median, now that the gradient no longer reads the medians.
+    std::vector<uchar> dropped(static_cast<size_t>(H), 0);
+    prim::dropStatus(zr::inRowStrips(H - 4, W, [&](int y0, int n) {
+        for (int y = 2 + y0; y < 2 + y0 + n; ++y)
+            dropped[static_cast<size_t>(y)] = dropPixels(response_, count, y, median) ? 1 : 0;
+        return prim::kOk;
+    }));
+
+    // 6. One bin per level, less the dropped pixels, then running sums.
     // The plane is at least 5 x 5 (checked above): the inner region is not empty.
     prim::dropStatus(prim::histogramEven(gradLevel.roiPixel(2, 2), gradLevel.step, {W - 4, H - 4},
                                          histogram.data(), levels.data(), 257, 0, 256));
+    for (int y = 2; y < H - 2; ++y) {
+        if (!dropped[static_cast<size_t>(y)]) continue;
+        const float* m = median.roiRow(y);
+        const uchar* b = gradLevel.roiRow(y);
+        for (int x = 2; x < W - 2; ++x)
+            if (std::isnan(m[x])) --histogram[b[x]];
+    }
     for (int j = 1; j < 256; ++j) histogram[j] += histogram[j - 1];
 
-    // 6. Pixels at or below the flat level count.
+    // 7. Pixels at or below the flat level count.
     flat_ = flatLevel(histogram.data(), quantile);
     return true;
 }
@@ -126,7 +177,7 @@
     const GIMG<float>& median = *median_;
     const GIMG<uchar>& gradLevel = *gradLevel_;
     const int W = median.roiWidth, H = median.roiHeight;
-    // 7. Single-precision sums, rows first, in pixel order. A pixel's intensity is its 3x3
+    // 8. Single-precision sums, rows first, in pixel order. A pixel's intensity is its 3x3
     // median: judged by its own noisy value, a band a few noise levels wide keeps the pixels
     // whose noise left them inside it, so where the image's tones crowd into a band its level
     // reads low (and the next band's high), which the extrapolation to black then multiplies.
@@ -139,6 +190,7 @@
         const float* r[kMaxPlanes] = {};
         for (int q = 0; q < count; ++q) r[q] = response_[q]->roiRow(y);
         for (int x = 2; x < W - 2; ++x) {
+            // The NaN median of a dropped pixel fails the band test whatever the band.
             if (b[x] > flat_ || !(low <= p[x] && p[x] <= high)) continue;
             ++n;
             for (int q = 0; q < count; ++q) sumR[q] += r[q][x];
@@ -146,7 +198,7 @@
         }
     }
 
-    // 8. The 1e-6 keeps an empty measurement at 0 instead of 0/0.
+    // 9. The 1e-6 keeps an empty measurement at 0 instead of 0/0.
     const float nEff = static_cast<float>(n) + 1e-6f;
     for (int q = 0; q < count; ++q) results[q] = sumR[q] / nEff / kResponsePerSigma;
     meanSqrtLevel = sumRoot / nEff;
